Make binary snapshots use number widths that suit their size. Today the writer stores every integer, every length of fifteen or more and every object reference at one fixed width, and uses four-byte offsets even in a tiny file. The loader's binary benchmark therefore reads padding that property list writers normally leave out, and never meets narrow fields. We want integers, lengths, references and offsets stored in one, two, four or eight bytes, as their values and the snapshot's size require. The snapshot must decode to the same tree; its bytes will differ and usually be fewer.

The binary writer picks its widths before it knows anything about the tree. `refWidth` is a constant 4, an unsigned node always gets the marker 0x13 and eight bytes, and `marker` follows any count of 15 or more with another 0x13 integer of eight bytes. Only the offset table has a choice, and that choice is between four and eight bytes, so a file of a few hundred bytes still pays four bytes for each offset.

All of this is valid bplist00, so nothing fails to load. The trouble is what the file represents. The benchmarks take snapshots from `snapshotOfRegistry` to measure the loader, and a binary snapshot with fixed wide fields exercises only one width of reference and one width of integer. Writers in common use choose widths by size, so our input is both larger than a realistic file and more uniform than one.

A small tree shows the cost. Take a dictionary with the single pair "a" and 5. Today the key takes two bytes at offset 8, the integer takes nine bytes at offset 10, and the dictionary takes a marker and two four-byte references at offset 19. The table starts at 28 and holds three four-byte offsets, and the 32-byte trailer brings the file to 72 bytes. With fitted widths the integer is 0x10 0x05, the dictionary is 0xd1 0x00 0x01 at offset 12, the table starts at 15 and takes three bytes, and the file is 50 bytes long.

Larger containers show it more clearly. An array of 20 items currently starts with 0xaf 0x13 and an eight-byte count, followed by 80 bytes of references, which is 90 bytes in all. In a tree of fewer than 256 objects it becomes 0xaf 0x10 0x14 and 20 one-byte references, which is 23 bytes.

Integers and counts are easy, because their width depends only on their own value. References are the hard part. Their width depends on the number of objects in the whole file, but the writer emits a container's references as soon as its members are written, when that number is still unknown. The fixed width of four is what makes the present single pass possible, so the order of work has to change.

One option is to walk the tree twice, first to count and then to write. The count has to allow for shared strings, so the first walk would need the same string lookup as the second, and the two walks would have to agree exactly on what counts as one object. I prefer to walk once and postpone only the part that depends on the count.

So `object` encodes everything except references into `encoded_`, and puts the references, as plain indices, into `members_`. Each object ends with `finish`, which records how far both buffers have grown. Since a container's members are finished before its own marker is encoded, each object's bytes and references are contiguous, and they start where the previous object's end. `write` then goes through those extents in order, notes each offset, copies the bytes and appends the references at the chosen width.

This replaces `begin`, which had to be called just before an object's bytes. Recording the end is the better fit, because `write` needs both limits of each object and the end of one is the start of the next. Indices are still handed out in the same order, so root remains the last object and `top` is still its index. The price is memory: the encoded bytes and the member indices exist alongside the final string while it is built. For a benchmark tool that is acceptable, and the work stays proportional to the tree.

For references I fit the width to the object count and not to the last index. The two differ only at the boundaries: 256 objects have 255 as their last index, which would fit in one byte, but the count itself does not. A strict reader probably checks that the count stored in the trailer fits the reference width, so the wider choice at exactly that size is the safe one. It also matches how the offset width is fitted to `tableAt`, which lies above every offset.

Large integers need care. The eight-byte form stays for anything above 0xffffffff, and it carries the same bits as today. A negative number that reaches the node as its two's-complement bits is therefore still 0x13 followed by eight bytes, so -1 does not change. Narrower forms are unsigned in this format, so a value such as 200 in one byte reads back as 200. Widths of three bytes are left out: integer markers can express only powers of two, and one function for every field is simpler than a special case for offsets.

The limit on the number of objects stays where it was in effect: `finish` throws the same `std::length_error` once there are more than 0xffffffff. Eight-byte references would be legal, but lifting that limit is a separate question, and no registry we generate comes near it. As a result references take one, two or four bytes, while offsets can still go to eight for a file beyond 4 GiB.

I considered sharing equal numbers and booleans as well, since strings are already shared. That would shrink the file further, but it changes how many objects the loader meets rather than how wide they are, and it would need a second lookup table. I leave it out, so strings remain the only shared objects and the object count of a given tree does not change.

Callers will see different bytes. `report_bench.cpp` keeps the string that `snapshotOfRegistry` returns, so binary sizes and timings there are not comparable with earlier ones. Anything that parses the snapshot should get the same values, because the trailer states both widths and each integer states its own. Whether any test compares raw binary bytes still has to be checked; I would expect them to go through the loader.

A test should decode the binary snapshot and the XML snapshot of one registry with libplist and compare the trees, using one registry small enough for one-byte references and others large enough for two and four. It should also read the two width bytes in the trailer and check that they hold the object count and the table offset. Strings or data with lengths of 14, 15, 255 and 256 cover the steps in `marker`, and integers of 255, 256, 65535, 65536 and -1 cover those in `integer`.

@@ -537,71 +537,119 @@
 // A binary property list (bplist00) of a tree. libplist's own writer keeps
 // its objects in a hash table of a fixed 4,096 buckets, which makes writing a
 // registry of 100,000 entries take minutes; this one writes each object once,
-// sharing only equal strings, in time proportional to the tree.
+// sharing only equal strings, in time proportional to the tree. Like other
+// writers it fits the width of integers, references and offsets to what they
+// have to hold, so that the loader is measured on files of the usual form.
 class BinaryWriter {
 public:
     // Writes every object reachable from root, then the offset table, then the trailer; the
     // returned string begins with the bplist00 header.
     std::string write(plist_t root)
     {
-        // Members are written before their containers, so root's object comes last and its index
+        // Members are encoded before their containers, so root's object comes last and its index
         // is the top object.
-        std::uint64_t top = object(root);
-        const std::uint64_t tableAt = out_.size();
-        // Every offset lies below tableAt, so four bytes suffice unless the table starts beyond 4
-        // GiB.
-        const unsigned offsetWidth = tableAt > 0xffffffffULL ? 8 : 4;
-        for (std::uint64_t offset : offsets_) {
-            bigEndian(offset, offsetWidth);
+        const std::uint64_t top = object(root);
+        // Every reference lies below the object count, so a width that holds the count holds them
+        // all: one byte up to 255 objects, two from 256.
+        const unsigned refWidth = widthFor(ends_.size());
+        std::string out = "bplist00";
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(ends_.size());
+        // Each object is its encoded bytes and then, for a container, its references, which could
+        // not be written before the number of objects was known.
+        Extent start;
+        for (const Extent &end : ends_) {
+            offsets.push_back(out.size());
+            out.append(encoded_, start.encoded, end.encoded - start.encoded);
+            for (std::size_t i = start.members; i < end.members; ++i) {
+                bigEndian(out, members_[i], refWidth);
+            }
+            start = end;
+        }
+        const std::uint64_t tableAt = out.size();
+        // Every offset lies below tableAt, so a width that holds tableAt holds them all.
+        const unsigned offsetWidth = widthFor(tableAt);
+        for (std::uint64_t offset : offsets) {
+            bigEndian(out, offset, offsetWidth);
         }
         // The trailer is six zero bytes, the offset width and the reference width, then three
         // eight-byte big-endian values: the object count, the top object's index and the table's
         // offset.
-        out_.append(6, '\0');
-        out_ += static_cast<char>(offsetWidth);
-        out_ += static_cast<char>(refWidth);
-        bigEndian(offsets_.size(), 8);
-        bigEndian(top, 8);
-        bigEndian(tableAt, 8);
-        return std::move(out_);
+        out.append(6, '\0');
+        out += static_cast<char>(offsetWidth);
+        out += static_cast<char>(refWidth);
+        bigEndian(out, ends_.size(), 8);
+        bigEndian(out, top, 8);
+        bigEndian(out, tableAt, 8);
+        return out;
     }
 
 private:
-    // Every reference is four bytes; begin throws once an index would no longer fit in them.
-    static constexpr unsigned refWidth = 4;
-
-    void bigEndian(std::uint64_t value, unsigned width)
+    // Where an object ends in encoded_ and in members_; it starts where the one before it ends,
+    // and the first starts at zero in both.
+    struct Extent {
+        std::size_t encoded = 0;
+        std::size_t members = 0;
+    };
+
+    // The narrowest of the widths 1, 2, 4 and 8 that holds value: 255 takes one byte, 256 two and
+    // 65536 four.
+    static unsigned widthFor(std::uint64_t value)
+    {
+        if (value <= 0xff) {
+            return 1;
+        }
+        if (value <= 0xffff) {
+            return 2;
+        }
+        return value <= 0xffffffffULL ? 4 : 8;
+    }
+
+    static void bigEndian(std::string &out, std::uint64_t value, unsigned width)
     {
         // Most significant byte first, so value 0x0102 at width 4 gives 00 00 01 02.
         for (unsigned i = width; i-- > 0;) {
-            out_ += static_cast<char>((value >> (8 * i)) & 0xff);
-        }
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    }
+
+    // An integer as an object or as the count after a marker. The low bits of its first byte are
+    // the power of two that is its width, so 0x10 to 0x13 stand for 1, 2, 4 and 8 bytes.
+    void integer(std::uint64_t value)
+    {
+        const unsigned width = widthFor(value);
+        unsigned power = 0;
+        while ((1u << power) < width) {
+            ++power;
+        }
+        encoded_ += static_cast<char>(0x10 | power);
+        bigEndian(encoded_, value, width);
     }
 
     // A marker with its count: in its low four bits, or after it as an integer.
     void marker(unsigned kind, std::uint64_t count)
     {
         // Counts 0 to 14 fit in the marker's low nibble; 15 or more set that nibble to 0xf and
-        // follow it with an eight-byte integer, so 20 bytes of data start 0x4f 0x13 and then seven
-        // zero bytes and 0x14.
+        // follow it with an integer, so 20 bytes of data start 0x4f 0x10 0x14 and 300 bytes start
+        // 0x4f 0x11 0x01 0x2c.
         if (count < 15) {
-            out_ += static_cast<char>(kind << 4 | count);
+            encoded_ += static_cast<char>(kind << 4 | count);
             return;
         }
-        out_ += static_cast<char>(kind << 4 | 0xf);
-        out_ += static_cast<char>(0x13);
-        bigEndian(count, 8);
-    }
-
-    // Records where the next object starts and returns its index, its place in the offset table,
-    // so it must be called just before the object's bytes are written.
-    std::uint64_t begin()
-    {
-        offsets_.push_back(out_.size());
-        if (offsets_.size() > 0xffffffffULL) {
+        encoded_ += static_cast<char>(kind << 4 | 0xf);
+        integer(count);
+    }
+
+    // Records where the object just encoded ends and returns its index, its place in the offset
+    // table, so it must be called once the object's bytes and references are all in place and
+    // before those of another object.
+    std::uint64_t finish()
+    {
+        ends_.push_back({encoded_.size(), members_.size()});
+        if (ends_.size() > 0xffffffffULL) {
             throw std::length_error("too many objects for four-byte references");
         }
-        return offsets_.size() - 1;
+        return ends_.size() - 1;
     }
 
     std::uint64_t string(const std::string &text)
@@ -612,7 +660,6 @@
         if (shared != strings_.end()) {
             return shared->second;
         }
-        std::uint64_t index = begin();
         bool ascii = true;
         for (char c : text) {
             // A string whose bytes are all below 0x80 goes out as ASCII with a byte count, and any
@@ -621,7 +668,7 @@
         }
         if (ascii) {
             marker(0x5, text.size());
-            out_ += text;
+            encoded_ += text;
         } else {
             auto units = standin::utf16FromUtf8(text);
             if (!units) {
@@ -629,22 +676,23 @@
             }
             marker(0x6, units->size());
             for (char16_t unit : *units) {
-                bigEndian(unit, 2);
-            }
-        }
+                bigEndian(encoded_, unit, 2);
+            }
+        }
+        const std::uint64_t index = finish();
         strings_.emplace(text, index);
         return index;
     }
 
+    // Adds references to the container being encoded. They are kept as indices, and write gives
+    // them their width.
     void references(const std::vector<std::uint64_t> &objects)
     {
-        for (std::uint64_t object : objects) {
-            bigEndian(object, refWidth);
-        }
-    }
-
-    // Writes node and returns its index. A container's bytes hold its members' indices, so members
-    // are written first and only then does the container take its own index from begin.
+        members_.insert(members_.end(), objects.begin(), objects.end());
+    }
+
+    // Encodes node and returns its index. A container refers to its members by their indices, so
+    // members are encoded and finished first, and only then is the container's marker encoded.
     std::uint64_t object(plist_t node)
     {
         switch (plist_get_node_type(node)) {
@@ -675,38 +723,34 @@
             std::free(items);
             // The dictionary object holds all key references and then all value references, both
             // in the same order.
-            std::uint64_t index = begin();
             marker(0xd, keys.size());
             references(keys);
             references(values);
-            return index;
+            return finish();
         }
         case PLIST_ARRAY: {
             std::vector<std::uint64_t> items;
             for (uint32_t i = 0, size = plist_array_get_size(node); i < size; ++i) {
                 items.push_back(object(plist_array_get_item(node, i)));
             }
-            std::uint64_t index = begin();
             marker(0xa, items.size());
             references(items);
-            return index;
+            return finish();
         }
         case PLIST_DATA: {
             uint64_t length = 0;
             const char *bytes = plist_get_data_ptr(node, &length);
-            std::uint64_t index = begin();
             marker(0x4, length);
-            out_.append(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
-            return index;
+            encoded_.append(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
+            return finish();
         }
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            std::uint64_t index = begin();
-            // Every unsigned value is written at eight bytes, whatever its size.
-            out_ += static_cast<char>(0x13);
-            bigEndian(value, 8);
-            return index;
+            // The bits of a negative number have the top one set, so they always take the
+            // eight-byte form.
+            integer(value);
+            return finish();
         }
         case PLIST_REAL: {
             double value = 0;
@@ -714,17 +758,15 @@
             std::uint64_t bits = 0;
             // The double's bit pattern, written big-endian.
             std::memcpy(&bits, &value, sizeof bits);
-            std::uint64_t index = begin();
-            out_ += static_cast<char>(0x23);
-            bigEndian(bits, 8);
-            return index;
+            encoded_ += static_cast<char>(0x23);
+            bigEndian(encoded_, bits, 8);
+            return finish();
         }
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
             plist_get_bool_val(node, &value);
-            std::uint64_t index = begin();
-            out_ += static_cast<char>(value != 0 ? 0x09 : 0x08);
-            return index;
+            encoded_ += static_cast<char>(value != 0 ? 0x09 : 0x08);
+            return finish();
         }
         case PLIST_DATE: {
             int32_t seconds = 0;
@@ -734,17 +776,20 @@
             double value = seconds + microseconds / 1e6;
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
-            std::uint64_t index = begin();
-            out_ += static_cast<char>(0x33);
-            bigEndian(bits, 8);
-            return index;
+            encoded_ += static_cast<char>(0x33);
+            bigEndian(encoded_, bits, 8);
+            return finish();
         }
         default: throw std::invalid_argument("a generated node of a kind snapshots do not hold");
         }
     }
 
-    std::string out_ = "bplist00";
-    std::vector<std::uint64_t> offsets_;
+    // The bytes of every object in index order, all but the references of containers.
+    std::string encoded_;
+    // The references of every container, in the same order.
+    std::vector<std::uint64_t> members_;
+    // One for each object, so its size is the object count.
+    std::vector<Extent> ends_;
     // Maps UTF-8 text to the index of the string object already written for it.
     std::unordered_map<std::string, std::uint64_t> strings_;
 };
